The parameter list tests ignore what the typed getters return. No test checks that a getter reports a key it finds, and a missing key is mostly checked through GetInt alone. Tests that read a found key should also require the getter to report it, and the missing-key checks in lists with text should cover FindKey and all four getters. The documented line syntax needs more cases too: empty values, later equals signs, inner quotes, whole-key matching, commented-out lines, line indexes, decimal fallback in GetIntHex, and keys and values at the size limit.

The helpers Int, IntHex, Float and String each call one getter, discard its return value and hand back whatever is in the output. The header documents that return value as part of the contract: 1 when the key is found, 0 when it is not, with the output left untouched on 0. Callers that preset their defaults may well branch on it. As the helpers stand, a getter that writes the right value but returns 0 passes every check made through them.

Misses have a related weakness. A test such as the one for a line whose copy fails expects -7 from Int for "b", which shows that GetInt did not write its output. It does not show that GetInt returned 0, and it says nothing about GetIntHex, GetFloat, GetString or FindKey on the same list. The header says that such a line is left out of every lookup, so the check is narrower than the promise it stands for.

I consider having the helpers return a small pair of result and value, which each check would then compare as a whole. That would touch nearly every expectation and make simple lines longer. Most checks expect a hit, so it is simpler to let the existing helpers mean exactly that. They require a return value of 1 and still hand back the plain value, so checks like the one for "height" in the decimal and hexadecimal test become stricter without changing.

The misses then need a helper of their own, because a key that should be absent would now fail inside Int. ExpectMissing asks FindKey for -1 and each getter for 0, and it checks that all four outputs keep their presets. I do not check the buffer given to FindKey after a miss, because the header makes no promise about it. The untouched-output rule is stated for the getters.

The preset parameter of the numeric helpers goes away with this. Its purpose was to tell "not found" apart from a value read as 0, and the return value now does that directly. I keep -7 and "untouched" as internal starting values. If a getter returns 1 but forgets to write, the helper returns the starting value and the comparison in the test fails.

FindKey needs its own helper, because it answers two questions that the getters hide: which line matched, and what the value looks like before a getter reads it. RawValue takes the expected index and returns the copied value. The test for the first match already checks index 0 and "64" by hand, so it can use RawValue for the hit and ExpectMissing for "height" without losing a check.

The raw value matters most for quotes. Take the line other="abc"def. The opening quote is skipped, and the value does not end in a quote, so FindKey should give abc"def. GetString cuts at the last double quote and gives abc. With say=a "b" c, the raw value is a "b" c and GetString gives a "b. Testing both layers shows which one is responsible when a result changes.

Semicolons interact with quotes in a way that is easy to get wrong. The header describes the value as running up to ';', with no exception for quoted text. So cut="a;b" has the value a, while late="a" ; b also gives a, because the trailing space goes first and the closing quote after it. I pin this as documented behaviour. Someone who wants semicolons inside quotes later will then see that it changes the syntax.

Empty values are the case where a return value and a number are most easily confused. A bare key, a key with only an equals sign, a value that is only a comment and a pair of empty quotes are all hits whose numeric value is 0. Today Int returning 0 for a bare key shows that the output was written, but not that the getter returned 1. The new test runs all four forms through all four getters and also checks their line indexes. A related case is a bare key followed by the same key with a value: the first line still wins, so the result is 0 and not 64.

Key matching has two boundaries worth fixing. The first is length: with width2, wid and width on consecutive lines, "width" must match index 2, while "widt" and "width20" must match nothing. The second is case folding, which the header limits to ASCII letters. A careless fold that sets bit 0x20 on every byte would make "a[0]" equal to "a{0}" and byte 0xC4 equal to 0xE4. Both pairs therefore belong in the test as misses, next to "A[0]" as a hit.

GetIntHex promises to behave like GetInt unless the value starts with lower-case 0x. I check that with a short table read through both getters. For example, -0x10 starts with a sign, so both getters read the decimal digits up to the x and give 0. The value 99999999999 clamps to the largest int in both. Comparing against literals and not only against each other keeps a shared mistake from passing.

The size limits are tested with text far over them, such as the 300-character key that must not be found. The exact boundary is the more useful place to look for an off-by-one error. A key of 255 characters and a value of 511 must survive whole, because the buffers hold 256 and 512 bytes including the terminator. One more character on each must give the same pair. I derive those lengths from kParamKeyBufferSize and kParamValueBufferSize so that the test states the rule.

The allocation-failure tests gain from the index as well. With three lines and the copy of the second one failing, "b" must be missing from every lookup, and "c" must still be found at index 2, the index that matches GetLine. If a failed line were dropped and the rest moved down, the present check that "c" reads as 3 would still pass. When the pointer array itself fails, the list has no lines, and the broader missing-key check applies there too.

SplitKeyValue is public, so a few short lines go to it directly: an empty line, a blank one, a line that starts with an equals sign, and one split by a space. A pair of strings makes those expectations readable, and it needs only the utility header. Everything I expect comes from the header's description or from behaviour the tests already fix, so none of this should need a change in the parser. If one of the checks does fail, it most likely marks a real difference between the documentation and the code.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,33 +41,75 @@
     std::unique_ptr<kwoStringParams, Dispose> m_params;
 };
 
-// The getters write through the reference and leave it alone when the key is missing. The -7
-// preset therefore tells "not found" apart from a value read as 0.
-int IntHex(kwoStringParams& params, const char* key, int preset = -7)
-{
-    params.GetIntHex(key, preset);
-    return preset;
-}
-
-int Int(kwoStringParams& params, const char* key, int preset = -7)
-{
-    params.GetInt(key, preset);
-    return preset;
-}
-
-float Float(kwoStringParams& params, const char* key, float preset = -7.0f)
-{
-    params.GetFloat(key, preset);
-    return preset;
-}
-
-std::string String(kwoStringParams& params, const char* key)
-{
-    // The buffer has the size the getters write into; "untouched" shows whether GetString wrote
-    // anything.
+// The next four helpers are for keys that must be found: each checks that its getter returns 1 and
+// hands back the value. The presets differ from every expected value, so a getter that reports a
+// hit without writing its output fails the caller's comparison.
+int IntHex(const kwoStringParams& params, const char* key)
+{
+    int value = -7;
+    EXPECT_EQ(params.GetIntHex(key, value), 1) << "GetIntHex of " << key;
+    return value;
+}
+
+int Int(const kwoStringParams& params, const char* key)
+{
+    int value = -7;
+    EXPECT_EQ(params.GetInt(key, value), 1) << "GetInt of " << key;
+    return value;
+}
+
+float Float(const kwoStringParams& params, const char* key)
+{
+    float value = -7.0f;
+    EXPECT_EQ(params.GetFloat(key, value), 1) << "GetFloat of " << key;
+    return value;
+}
+
+std::string String(const kwoStringParams& params, const char* key)
+{
+    // The buffer has the size the getters write into.
     char value[kParamValueBufferSize] = "untouched";
-    params.GetString(key, value);
+    EXPECT_EQ(params.GetString(key, value), 1) << "GetString of " << key;
     return value;
+}
+
+// The value as FindKey copies it, before a getter reads it. The key must be found at index `line`.
+std::string RawValue(const kwoStringParams& params, const char* key, int line)
+{
+    char value[kParamValueBufferSize] = "untouched";
+    EXPECT_EQ(params.FindKey(key, value), line) << "FindKey of " << key;
+    return value;
+}
+
+// Checks that no lookup finds the key and that every getter leaves its output alone.
+void ExpectMissing(const kwoStringParams& params, const char* key)
+{
+    SCOPED_TRACE(key);
+    char raw[kParamValueBufferSize];
+    EXPECT_EQ(params.FindKey(key, raw), -1);
+    int decimal = -7;
+    int hex = -7;
+    float real = -7.0f;
+    char text[kParamValueBufferSize] = "untouched";
+    EXPECT_EQ(params.GetInt(key, decimal), 0);
+    EXPECT_EQ(params.GetIntHex(key, hex), 0);
+    EXPECT_EQ(params.GetFloat(key, real), 0);
+    EXPECT_EQ(params.GetString(key, text), 0);
+    EXPECT_EQ(decimal, -7);
+    EXPECT_EQ(hex, -7);
+    EXPECT_EQ(real, -7.0f);
+    EXPECT_STREQ(text, "untouched");
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// SplitKeyValue's two outputs as one comparable value.
+KeyValue Split(const std::string& line)
+{
+    char key[kParamKeyBufferSize];
+    char value[kParamValueBufferSize];
+    SplitKeyValue(line.c_str(), key, value);
+    return KeyValue(key, value);
 }
 
 TEST_F(StringParams, NullTextGivesAnEmptyListAndNoReports)
@@ -100,6 +143,9 @@
     EXPECT_EQ(IntHex(params, "height"), 32);
     // Only GetIntHex reads hexadecimal.
     EXPECT_EQ(Int(params, "height"), 0);
+    // The value itself keeps its prefix and loses the comment.
+    EXPECT_EQ(RawValue(params, "height", 1), "0x20");
+    EXPECT_EQ(String(params, "height"), "0x20");
 }
 
 TEST_F(StringParams, UpperCaseHexPrefixReadsAsDecimalZero)
@@ -122,6 +168,43 @@
     EXPECT_EQ(String(params, "width"), "");
 }
 
+TEST_F(StringParams, IntHexReadsOtherValuesAsIntDoes)
+{
+    // Only a value that starts with "0x" is hexadecimal. A sign in front of the prefix or an "x"
+    // without its zero leaves the value decimal, and both getters agree on it.
+    kwoStringParams& params = *Make("a=-12abc\nb=+7\nc=99999999999\nd=-99999999999\ne=-0x10\nf=x20");
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        {"a", -12},
+        {"b", 7},
+        {"c", std::numeric_limits<int>::max()},
+        {"d", std::numeric_limits<int>::min()},
+        {"e", 0},
+        {"f", 0},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(Int(params, expected.key), expected.value) << expected.key;
+        EXPECT_EQ(IntHex(params, expected.key), expected.value) << expected.key;
+    }
+}
+
+TEST_F(StringParams, EmptyValuesAreFoundByEveryGetter)
+{
+    // However a value comes to be empty, its key is a hit: the getters report it and read 0 or "".
+    kwoStringParams& params = *Make("bare\nequals=\ncomment = ; none\nquotes=\"\"");
+    const char* const keys[] = {"bare", "equals", "comment", "quotes"};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(keys[line]);
+        EXPECT_EQ(RawValue(params, keys[line], line), "");
+        EXPECT_EQ(Int(params, keys[line]), 0);
+        EXPECT_EQ(IntHex(params, keys[line]), 0);
+        EXPECT_EQ(Float(params, keys[line]), 0.0f);
+        EXPECT_EQ(String(params, keys[line]), "");
+    }
+}
+
 TEST_F(StringParams, SeparatorsAreFlexible)
 {
     // Key and value may be split by whitespace, by one or more "=" or by both. Leading whitespace
@@ -131,6 +214,16 @@
     EXPECT_EQ(Int(params, "height"), 5);
     EXPECT_EQ(Int(params, "depth"), 7);
     EXPECT_EQ(Float(params, "speed"), 2.5f);
+}
+
+TEST_F(StringParams, LaterEqualsSignsAndSpacesBelongToTheValue)
+{
+    // Only the run of "=" and whitespace right after the key separates. Once the value has begun,
+    // both are ordinary characters.
+    kwoStringParams& params = *Make("path=a=b\nexpr = x == y\nlist 1, 2 ,3");
+    EXPECT_EQ(String(params, "path"), "a=b");
+    EXPECT_EQ(String(params, "expr"), "x == y");
+    EXPECT_EQ(String(params, "list"), "1, 2 ,3");
 }
 
 TEST_F(StringParams, QuotedValues)
@@ -145,6 +238,32 @@
     EXPECT_EQ(String(params, "open"), "x");
 }
 
+TEST_F(StringParams, InnerQuotesAreCutByGetStringOnly)
+{
+    // Splitting a line removes the quotes around the value. Quotes inside it stay in what FindKey
+    // copies, and GetString then cuts at the last of them.
+    kwoStringParams& params =
+        *Make("other=\"abc\"def\nsay=a \"b\" c\nmany=\"\"\"x\"\"\"\ncut=\"a;b\"\nlate=\"a\" ; b");
+    EXPECT_EQ(RawValue(params, "other", 0), "abc\"def");
+    EXPECT_EQ(String(params, "other"), "abc");
+    EXPECT_EQ(RawValue(params, "say", 1), "a \"b\" c");
+    EXPECT_EQ(String(params, "say"), "a \"b");
+    EXPECT_EQ(RawValue(params, "many", 2), "x");
+    EXPECT_EQ(String(params, "many"), "x");
+    // A semicolon starts a comment even between quotes.
+    EXPECT_EQ(RawValue(params, "cut", 3), "a");
+    EXPECT_EQ(RawValue(params, "late", 4), "a");
+}
+
+TEST_F(StringParams, QuotedNumbersAreRead)
+{
+    // The quotes are gone before a number is read, so they hide neither a sign nor the 0x prefix.
+    kwoStringParams& params = *Make("n=\"64\"\nh = \"0x20\"\nf=\"-2.5\"");
+    EXPECT_EQ(Int(params, "n"), 64);
+    EXPECT_EQ(IntHex(params, "h"), 32);
+    EXPECT_EQ(Float(params, "f"), -2.5f);
+}
+
 TEST_F(StringParams, FirstMatchWinsAndCaseIsIgnored)
 {
     // Lookups ignore case and stop at the first matching line, so width=32 on the second line is
@@ -152,11 +271,41 @@
     kwoStringParams& params = *Make("WIDTH=64\nwidth=32");
     EXPECT_EQ(Int(params, "width"), 64);
     EXPECT_EQ(Int(params, "Width"), 64);
-    char value[kParamValueBufferSize];
-    // FindKey returns 0 and copies the value on a hit, and -1 on a miss.
-    EXPECT_EQ(params.FindKey("wIdTh", value), 0);
-    EXPECT_STREQ(value, "64");
-    EXPECT_EQ(params.FindKey("height", value), -1);
+    EXPECT_EQ(RawValue(params, "wIdTh", 0), "64");
+    ExpectMissing(params, "height");
+}
+
+TEST_F(StringParams, FirstMatchWinsEvenWithoutAValue)
+{
+    // The bare key on the first line hides the value on the second.
+    kwoStringParams& params = *Make("width\nwidth=64");
+    EXPECT_EQ(RawValue(params, "width", 0), "");
+    EXPECT_EQ(Int(params, "width"), 0);
+}
+
+TEST_F(StringParams, KeysMatchWholeAndOnlyLettersFoldCase)
+{
+    // A key that merely starts like the wanted one, or is the start of it, is no match.
+    kwoStringParams& params = *Make("width2=1\nwid=2\nwidth=3\na[0]=4\n\xC4=5");
+    EXPECT_EQ(RawValue(params, "width", 2), "3");
+    EXPECT_EQ(RawValue(params, "WID", 1), "2");
+    ExpectMissing(params, "widt");
+    ExpectMissing(params, "width20");
+    // Brackets and braces differ by the same bit as upper and lower case, and so do the bytes 0xC4
+    // and 0xE4, but none of them is an ASCII letter.
+    EXPECT_EQ(RawValue(params, "A[0]", 3), "4");
+    ExpectMissing(params, "a{0}");
+    EXPECT_EQ(RawValue(params, "\xC4", 4), "5");
+    ExpectMissing(params, "\xE4");
+}
+
+TEST_F(StringParams, CommentedOutAndBlankLinesOnlyCount)
+{
+    // Lines that start with ";" or hold no text never match "width", but each keeps its index.
+    kwoStringParams& params = *Make("; width=1\n\n;width=2\n   \nwidth=3");
+    EXPECT_EQ(params.GetNumLines(), 5);
+    EXPECT_EQ(RawValue(params, "width", 4), "3");
+    EXPECT_EQ(Int(params, "width"), 3);
 }
 
 TEST_F(StringParams, TrailingLineFeedMakesAnEmptyLastLine)
@@ -202,7 +351,7 @@
     std::string value(600, 'v');
     kwoStringParams& params = *Make((key + "=7\nlong=" + value).c_str());
     EXPECT_EQ(Int(params, std::string(255, 'k').c_str()), 7);
-    EXPECT_EQ(Int(params, key.c_str()), -7);
+    ExpectMissing(params, key.c_str());
     EXPECT_EQ(String(params, "long"), std::string(511, 'v'));
 
     char keyBuffer[kParamKeyBufferSize];
@@ -212,6 +361,29 @@
     SplitKeyValue(line.c_str(), keyBuffer, valueBuffer);
     EXPECT_EQ(std::string(keyBuffer), std::string(255, 'k'));
     EXPECT_EQ(std::string(valueBuffer), std::string(511, 'v'));
+}
+
+TEST_F(StringParams, KeysAndValuesThatJustFitAreKeptWhole)
+{
+    // The longest key and value leave room for the terminator only. One more character on each is
+    // cut off again and gives the same pair.
+    std::string key(kParamKeyBufferSize - 1, 'k');
+    std::string value(kParamValueBufferSize - 1, 'v');
+    EXPECT_EQ(Split(key + "=" + value), KeyValue(key, value));
+    EXPECT_EQ(Split(key + "k=" + value + "v"), KeyValue(key, value));
+    kwoStringParams& params = *Make((key + "=" + value).c_str());
+    EXPECT_EQ(String(params, key.c_str()), value);
+}
+
+TEST_F(StringParams, ShortLinesSplitIntoTerminatedParts)
+{
+    // Whatever part a line lacks comes out as an empty string.
+    EXPECT_EQ(Split(""), KeyValue("", ""));
+    EXPECT_EQ(Split("   "), KeyValue("", ""));
+    EXPECT_EQ(Split("key"), KeyValue("key", ""));
+    EXPECT_EQ(Split("=5"), KeyValue("", "5"));
+    // The first whitespace ends the key, even with an "=" further on.
+    EXPECT_EQ(Split("a b c=d"), KeyValue("a", "b c=d"));
 }
 
 TEST_F(StringParams, OnlyTheSixAsciiSpacesAreWhitespace)
@@ -286,7 +458,9 @@
     win32::FailGlobalAllocAt(0);
     EXPECT_EQ(params.GetLine(1), nullptr);
     EXPECT_EQ(Int(params, "a"), 1);
-    EXPECT_EQ(Int(params, "b"), -7);
+    ExpectMissing(params, "b");
+    // The lost line still counts, so the one after it keeps its index.
+    EXPECT_EQ(RawValue(params, "c", 2), "3");
     EXPECT_EQ(Int(params, "c"), 3);
     std::vector<std::string> lines = kwoMemLeakHost_EventLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AllocFailed kwoUtils/kwoStringParams:98 (4 bytes)"), 1);
@@ -299,7 +473,8 @@
     kwoStringParams& params = *Make("a=1\nb=2");
     win32::FailGlobalAllocAt(0);
     EXPECT_EQ(params.GetNumLines(), 0);
-    EXPECT_EQ(Int(params, "a"), -7);
+    ExpectMissing(params, "a");
+    ExpectMissing(params, "b");
 }
 
 TEST_F(StringParams, FailedObjectAllocationYieldsNull)
